The arrange dialog gives no help while the user types the order of the selected numbers. A mistake only surfaces after OK, in a message box, and for a wrong count that box says just "Error Numbers Count". With a long selection the user has to compare two lists by eye to find the number that was left out or typed twice. The dialog should show, as the text changes, which selected numbers are still to be placed, which are repeated and which entries are not selected, and should say when the order is complete. OK and its messages stay as they are.

The dialog offers a prompt, a memo and two buttons, and the memo's text is examined only when OK is clicked. At that point the text is split and checked against SelectedNumberList, and any problem appears in a box while the dialog stays open. Nothing on the form reacts to typing, so the user works blind until the first attempt at OK.

The worst case is also the most likely one, a number left out. CheckArrangedOrder is documented to answer a differing count with "Error Numbers Count" and nothing more. The selection can run up to 80 numbers, because the main window has that many number buttons, and finding one gap in such a list by eye is slow. The program already holds both lists, so it can name the gap itself.

I want a single line under the memo that follows the text. It names three groups: entries that are not selected, numbers that are repeated, and selected numbers still to be placed. Putting this detail into the message box instead would still make the user click OK to learn anything, and it would alter texts that the header promises for BitBtnBuildClick. A passive line leaves OK alone and helps earlier.

The line must not develop its own opinion of what a valid order is. I therefore split the text with SplitArrangedText, and I let CheckArrangedOrder decide whether the order is complete. The comparison into three groups only explains a refusal. If the two ever differ in some odd case, such as an empty selection that the check refuses, the groups come out empty and the line falls back to the check's own Problem text.

For the comparison, a one-character entry is padded with a leading zero, because SelectedNumberList holds two-digit texts and the check accepts numbers of one or two digits. A single letter padded this way matches no selected number, so it lands among the entries that are not selected, which is right. Those entries are shown as typed so the user can find them in the memo, while repeated and missing numbers appear in two-digit form. Each group names a text once, and the missing numbers keep the order of SelectedNumberList.

Take a selection of 09, 02 and 20 with "9 2" in the memo. Today the form shows nothing, and OK answers "Error Numbers Count" because two entries face three numbers. With the new line, the user reads "Still to place: 20" as soon as the 2 is typed. OK still refuses with the same box, but its reason is already on the form.

A messier text for the same selection is "09 2 21 9". The present count check sees four entries against three and gives the same bare message, although there are three separate mistakes. The new line reads "Not selected: 21; Repeated: 09; Still to place: 20". Once the text becomes "20 9 02", the check reports no problem, and the line turns green and reads "The order is complete."

I put the faults ahead of the missing numbers on purpose. TOneLineLabel cuts a long caption at the right and keeps the whole text as its tooltip, so what comes first is what stays readable. At the start of typing nearly the whole selection is still missing, and that list can easily outgrow the dialog's width. Something the user has to correct should not vanish behind it.

TOneLineLabel also suits the form better than a TLabel here. A TLabel asks for room for its text, so a long list could push the dialog wider, whereas TOneLineLabel asks for none and stays one line high. It also renders control bytes the way messages do. That matters because SplitArrangedText does not treat a line break as a separator: numbers on either side of a break form one entry, and this entry is now named as not selected with the break made visible. The class has no SetFontColor, so I set its colour through ApplyFontColor. The initial size of 464 by 179 probably has enough slack for one more line, so I leave it, though it is worth a look on screen.

The update has to be driven by textChanged, and the connection goes through ConnectGuarded like every connection to the program's own code. I make it while the memo is being set up, so the caller's later filling of MemInfo passes through it too. The same routine runs once during construction, which means a dialog whose memo is never filled still lists what is to be placed. The label and the lambda can stay local to the constructor, because nothing else needs them and the class declaration can remain as it is.

There is some flicker to accept. While 12 is being typed, the lone 1 is briefly read as 01 and may be called not selected or repeated until the 2 arrives. Suppressing the entry at the cursor would need extra rules and would hide a genuine mistake in the last position, so I prefer the plain behaviour. Cost is no concern, since linear searches over a selection of at most 80 short texts per keystroke are negligible. An empty entry is skipped, so an empty memo never produces a fault without a name, whatever the split returns for it.

A test can set SelectedNumberList, build the dialog, put text into MemInfo and read the caption of the child named LabelProgress. It should pin down the empty memo, the two faulty texts above, a one-digit entry counted as its two-digit number, and the complete order. It should also confirm that OK still gives "Error Numbers Count" for a short list, since the line is meant to add information and to change no outcome. A line break between two numbers deserves a case too, because there the line explains a refusal that is otherwise puzzling.

@@ -1,6 +1,8 @@
 /*
- * Builds the arrange dialog: a prompt, a memo that the caller fills with the current order, and OK
- * and Close buttons. OK splits the memo text, checks it against SelectedNumberList, and on success
+ * Builds the arrange dialog: a prompt, a memo that the caller fills with the current order, a line
+ * that follows the typing, and OK and Close buttons. The line names the entries that are not
+ * selected, the numbers repeated and the numbers still to be placed, or says that the order is
+ * complete. OK splits the memo text, checks it against SelectedNumberList, and on success
  * writes the order and the summary's third line to the main window before accepting. Any problem
  * is shown in a box and the dialog stays open. Close only rejects.
  */
@@ -9,11 +11,14 @@
 #include "base/MainState.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/OneLineLabel.h"
 #include "shell/ui/U_Main.h"
 #include "wheels/WheelOptions.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Points at whichever instance is current; arrangeButtonClick swaps in its own dialog while it
 // runs and restores this one afterwards.
@@ -23,6 +28,7 @@
 
 constexpr int clNavy = 0x800000;
 constexpr int clBlue = 0xFF0000;
+constexpr int clGreen = 0x008000;
 constexpr int clMemo = 14286847;  // light yellow
 
 void StyleButton(TRzBitBtn* button) {
@@ -34,6 +40,58 @@
     // This keeps a focused button from becoming the dialog's default, so Enter is not tied to OK
     // or Close.
     button->setAutoDefault(false);
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (!Contains(texts, text)) texts.push_back(text);
+}
+
+// How the entries differ from the selection, faults first; "" when no difference is found.
+std::string OrderDifferences(const std::vector<std::string>& entries, const std::vector<std::string>& selection) {
+    std::vector<std::string> placed, notSelected, repeated, missing;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        // The selection holds two-digit texts; the user may type one digit.
+        const std::string number = entry.size() == 1 ? "0" + entry : entry;
+        if (!Contains(selection, number))
+            AddOnce(notSelected, entry);
+        else if (Contains(placed, number))
+            AddOnce(repeated, number);
+        else
+            placed.push_back(number);
+    }
+    for (const std::string& number : selection)
+        if (!Contains(placed, number)) AddOnce(missing, number);
+
+    std::string text;
+    const auto add = [&text](const char* heading, const std::vector<std::string>& numbers) {
+        if (numbers.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += heading + JoinTexts(numbers);
+    };
+    add("Not selected: ", notSelected);
+    add("Repeated: ", repeated);
+    add("Still to place: ", missing);
+    return text;
+}
+
+// Shows on the line how far the typed order is. Whether it is complete is decided by the check
+// that OK makes, so that the line and OK agree.
+void ShowOrderProgress(TOneLineLabel* line, const std::string& typed) {
+    const std::vector<std::string> entries = SplitArrangedText(typed);
+    const ArrangedOrder order = CheckArrangedOrder(entries, SelectedNumberList);
+    if (order.Problem.empty()) {
+        ApplyFontColor(line, clGreen);
+        line->SetCaption("The order is complete.");
+        return;
+    }
+    const std::string differences = OrderDifferences(entries, SelectedNumberList);
+    ApplyFontColor(line, clNavy);
+    line->SetCaption(differences.empty() ? order.Problem : differences);
 }
 
 }  // namespace
@@ -56,6 +114,12 @@
     memoColors.setColor(QPalette::Base, QColor(clMemo & 0xFF, (clMemo >> 8) & 0xFF, (clMemo >> 16) & 0xFF));
     MemInfo->setPalette(memoColors);
     MemInfo->SetFontColor(TfrmMaim::SelectedNumberColor);
+    auto* progressLine = new TOneLineLabel(this);
+    progressLine->setObjectName("LabelProgress");
+    // The caller fills the memo after construction, which updates the line as typing does.
+    const auto showProgress = [this, progressLine] { ShowOrderProgress(progressLine, MemInfo->Text()); };
+    ConnectGuarded(MemInfo, &QPlainTextEdit::textChanged, this, showProgress);
+    showProgress();
     BitBtnBuild = new TRzBitBtn(std::string("OK"), this);
     BitBtnBuild->setObjectName("BitBtnBuild");
     RzBitBtn1 = new TRzBitBtn(std::string("Close"), this);
@@ -74,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(MemInfo);
+    layout->addWidget(progressLine);
     layout->addLayout(buttons);
     resize(464, 179);
 }
